ComputeAtTransmitTime runs for every satellite of every fix, yet it repeats work it has already done. A receiver position that is not Cartesian is converted to ECEF once for the iteration and again when the results are filled in. When the flight time settles on exactly the same value, the satellite position is also turned a second time. ComputeAtReceiveTime calls flightTurn for a flight time of zero. Please remove this repeated work. The returned range, result members, transmit time, exceptions and trace output must stay the same, and callers must compile unchanged.

ComputeAtTransmitTime starts by calling ecefOf(Rx), because each round needs the receiver as an Eigen vector to measure the distance to the satellite. Once the flight time settles, it calls finish with the original Rx, the state and the turn as two doubles. finish then calls ecefOf(Rx) again, turns the satellite position and derives the line of sight. The vector the loop already holds is lost at that call, because the parameters of finish have no place for it.

For a Cartesian Rx the second ecefOf only reads three coordinates. For a geodetic, geocentric or spherical Rx it goes through asECEF, which makes a converted copy of the whole Position and needs trigonometry. ModeledPR.cpp and the pseudorange code call ComputeAtTransmitTime for one satellite at a time, probably inside a loop over satellites, so this cost recurs per satellite and per fix. It is small next to a getXvt call, but it buys nothing.

There is a second repetition in the settled branch. When next has the same bits as flight, the code already keeps turn instead of calling flightTurn again. However, finish still turns state.x by that same turn, although the round has just computed exactly that vector to get next. Keeping the turned vector in a local makes it available to both uses.

The obvious fix would be to give finish more parameters, but finish is declared in the class header, and I want this change to stay in one source file. Every member that finish writes is public, as is angles, which it reads. The body can therefore move into a file-local function, fillResult, that takes the object, Rx, its ECEF vector rx, the state, the turned satellite position and the turn. finish keeps its signature, prepares those inputs from what it is given and forwards them. ComputeAtReceiveTime still goes through finish, while ComputeAtTransmitTime calls fillResult directly with the vectors it has.

I considered building a Cartesian Position once and passing it on as Rx, which would make the second ecefOf cheap without a new function. I reject that because Rx also serves the angle methods. The geodetic angles of a geodetic receiver would then probably start from a latitude and longitude that had been to Cartesian and back, and their last bits could change. fillResult therefore receives both forms: rx for the line of sight, and the caller's own Rx for elevation, azimuth and elevationAzimuthGeodetic. Any conversion those methods make internally stays as it is.

Take a receiver at geodetic latitude 45, longitude 10 and height 100. At present a settled call runs ecefOf on it twice, once before the first round and once in finish, and both runs give the same vector. With the change it runs once, and fillResult subtracts that vector from the satellite position. Suppose also that the last round starts from a flight time of 0.07 s and next comes out with identical bits. Today state.x is turned twice by the same cosine and sine; afterwards the vector from the round is used directly.

The case where the flight time settles on different bits has to keep its present behaviour. If next differs from flight by 5e-13 s, it is below kTimeTolerance, so the round settles, but the final turn comes from the new flight time. That difference moves a satellite position by only about a nanometre, yet this can still change the last bits of rawrange. So this branch still calls flightTurn(flight) and turns state.x with the result; only the receiver conversion is saved there.

I leave two things alone on purpose. Extrapolating the satellite with its velocity could save whole getXvt calls, but it would change the settled time and the number of trace lines. I also do not carry the distance over from the round. fillResult needs the line-of-sight vector anyway for the cosines and the degenerate check, so rawrange is still los.norm(), computed the same way as now.

ComputeAtReceiveTime has a smaller waste of the same kind: it calls flightTurn(0.0) on every call. A zero angle has cosine 1 and sine 0, and these are exactly the defaults of FlightTurn, so a value-initialised one serves. A satellite at (2.0e7, 1.0e7, 1.5e7) comes out of turned unchanged either way. transmit is still assigned before getXvt, so a store that throws leaves the object as it does today.

A test should compare a geodetic receiver's results, both from a rough starting pseudorange and from one that is already settled, exactly against values recorded before the change, for all three Angles modes. Receivers at the Earth's centre or on the satellite should still fail through the angle methods, since fillResult keeps the order of the assignments and the degenerate check. The comment at the top of the file says both computations end in finish, which no longer holds, so it has to name fillResult instead.

@@ -2,7 +2,7 @@
  * Computes the range from a receiver to a satellite, corrected for satellite clock and relativity,
  * and records geometry, angles and transmit time in the object. ComputeAtTransmitTime iterates
  * between flight time and satellite position until the flight time settles; ComputeAtReceiveTime
- * takes the state at the nominal time with no flight time. Both end in finish, which fills the
+ * takes the state at the nominal time with no flight time. Both end in fillResult, which fills the
  * result members and returns the corrected range. The members therefore describe the latest
  * successful call.
  */
@@ -31,47 +31,57 @@
       constexpr double kTimeTolerance = 1e-12;  // s
    }
 
+   // Fills the members of result and returns the corrected range. rx holds the ECEF coordinates of
+   // Rx, and sat the position of state after turn; callers that have them need not find them again.
+   static double fillResult(CorrectedEphemerisRange& result, const Position& Rx,
+                            const Eigen::Vector3d& rx, const Xvt& state,
+                            const Eigen::Vector3d& sat, const FlightTurn& turn)
+   {
+      using Angles = CorrectedEphemerisRange::Angles;
+      const Angles angles = result.angles;
+      const Eigen::Vector3d los = sat - rx;
+      result.rawrange = los.norm();
+      result.svPosVel = state;
+      result.svPosVel.x = triple(sat);
+      // The velocity gets the turn that sat already has, so that both are in the frame of rx.
+      result.svPosVel.v = triple(turned(vec(state.v), turn));
+      // A zero range would divide by zero, so the cosines become a zero vector instead.
+      result.cosines = triple(result.rawrange > 0.0 ? Eigen::Vector3d(los / result.rawrange)
+                                                    : Eigen::Vector3d::Zero());
+      // Clock bias, drift and relativity come in seconds or seconds per second and are kept as
+      // metres and metres per second.
+      result.svclkbias = state.clkbias * C_MPS;
+      result.svclkdrift = state.clkdrift * C_MPS;
+      result.relativity = state.relcorr * C_MPS;
+      // Clearing first keeps angles of an earlier call from surviving when this one skips them.
+      result.elevation = result.azimuth = 0.0;
+      result.elevationGeodetic = result.azimuthGeodetic = 0.0;
+      // A receiver at the Earth's centre or on the satellite has no angles: those take
+      // every angle's path, so that they fail as the angles do whatever was asked for.
+      const bool degenerate = (rx.array() == 0.0).all() || (los.array() == 0.0).all();
+      if (angles == Angles::None && !degenerate)
+         return result.rawrange - result.svclkbias - result.relativity;
+      const Position svPos = positionOf(sat);
+      if (angles == Angles::All || degenerate)
+      {
+         result.elevation = Rx.elevation(svPos);
+         result.azimuth = Rx.azimuth(svPos);
+      }
+      Rx.elevationAzimuthGeodetic(svPos, result.elevationGeodetic, result.azimuthGeodetic);
+      // The degenerate path may have computed angles nobody asked for; they are reset so that the
+      // members match the selected mode.
+      if (angles != Angles::All)
+         result.elevation = result.azimuth = 0.0;
+      if (angles == Angles::None)
+         result.elevationGeodetic = result.azimuthGeodetic = 0.0;
+      return result.rawrange - result.svclkbias - result.relativity;
+   }
+
    double CorrectedEphemerisRange::finish(const Position& Rx, const Xvt& state, double turnCos,
                                           double turnSin)
    {
       const FlightTurn turn{turnCos, turnSin};
-      const Eigen::Vector3d rx = ecefOf(Rx);
-      // Position and velocity get the same turn, so that both are in the frame in which rx is
-      // given.
-      const Eigen::Vector3d sat = turned(vec(state.x), turn);
-      const Eigen::Vector3d los = sat - rx;
-      rawrange = los.norm();
-      svPosVel = state;
-      svPosVel.x = triple(sat);
-      svPosVel.v = triple(turned(vec(state.v), turn));
-      // A zero range would divide by zero, so the cosines become a zero vector instead.
-      cosines = triple(rawrange > 0.0 ? Eigen::Vector3d(los / rawrange) : Eigen::Vector3d::Zero());
-      // Clock bias, drift and relativity come in seconds or seconds per second and are kept as
-      // metres and metres per second.
-      svclkbias = state.clkbias * C_MPS;
-      svclkdrift = state.clkdrift * C_MPS;
-      relativity = state.relcorr * C_MPS;
-      // Clearing first keeps angles of an earlier call from surviving when this one skips them.
-      elevation = azimuth = elevationGeodetic = azimuthGeodetic = 0.0;
-      // A receiver at the Earth's centre or on the satellite has no angles: those take
-      // every angle's path, so that they fail as the angles do whatever was asked for.
-      const bool degenerate = (rx.array() == 0.0).all() || (los.array() == 0.0).all();
-      if (angles == Angles::None && !degenerate)
-         return rawrange - svclkbias - relativity;
-      const Position svPos = positionOf(sat);
-      if (angles == Angles::All || degenerate)
-      {
-         elevation = Rx.elevation(svPos);
-         azimuth = Rx.azimuth(svPos);
-      }
-      Rx.elevationAzimuthGeodetic(svPos, elevationGeodetic, azimuthGeodetic);
-      // The degenerate path may have computed angles nobody asked for; they are reset so that the
-      // members match the selected mode.
-      if (angles != Angles::All)
-         elevation = azimuth = 0.0;
-      if (angles == Angles::None)
-         elevationGeodetic = azimuthGeodetic = 0.0;
-      return rawrange - svclkbias - relativity;
+      return fillResult(*this, Rx, ecefOf(Rx), state, turned(vec(state.x), turn), turn);
    }
 
    double CorrectedEphemerisRange::ComputeAtTransmitTime(const CommonTime& tr_nom, const double& pr,
@@ -91,7 +101,8 @@
          const FlightTurn turn = flightTurn(flight);
          // The satellite is turned by the flight time of the previous round, and the distance to
          // the receiver yields the next flight time.
-         const double next = (turned(vec(state.x), turn) - rx).norm() / C_MPS;
+         const Eigen::Vector3d svEcef = turned(vec(state.x), turn);
+         const double next = (svEcef - rx).norm() / C_MPS;
          if (trace != nullptr)
          {
             // Flags and precision are put back after the line, since the stream belongs to the
@@ -104,7 +115,7 @@
             trace->precision(oldPrecision);
          }
          const bool settled = std::abs(next - flight) < kTimeTolerance;
-         // A flight time that settled on its own bits keeps its turn.
+         // A flight time that settled on its own bits keeps its turn and the turned position.
          const bool same =
              std::bit_cast<std::uint64_t>(next) == std::bit_cast<std::uint64_t>(flight);
          // Must be updated before the settled branch, which derives the final turn from the new
@@ -115,8 +126,10 @@
             // This is the time at which state was evaluated, not one recomputed from the last
             // flight time; the two differ by less than the tolerance.
             transmit = tt;
-            const FlightTurn last = same ? turn : flightTurn(flight);
-            return finish(Rx, state, last.c, last.s);
+            if (same)
+               return fillResult(*this, Rx, rx, state, svEcef, turn);
+            const FlightTurn last = flightTurn(flight);
+            return fillResult(*this, Rx, rx, state, turned(vec(state.x), last), last);
          }
          tt = tr_nom - flight;
       }
@@ -160,7 +173,8 @@
                                                         const XvtStore<SatID>& Eph)
    {
       transmit = tr_nom;
-      const FlightTurn none = flightTurn(0.0);
+      // Without a flight the Earth does not turn: the defaults are cosine 1 and sine 0.
+      const FlightTurn none{};
       return finish(Rx, Eph.getXvt(sat, tr_nom), none.c, none.s);
    }
 
